The end-to-end test for the tray icon and the balloon is meant to show that the setup goes on while the balloon is up. Today it also passes when the setup stands still for the balloon's whole time and opens its "Waiting" box only afterwards. Its last check, on the tray icon going before the "After" box, can also be met by a "tray hidden" event from earlier in the log. The test should fail in both cases, say which event is missing from the expected sequence, and confirm that exactly the two expected boxes appeared.

The balloon part of this test measures two things: `balloonGone` comes at least 8000 ms after `balloonShown`, and it comes before `waitingAnswered`. The comment there says the setup still waits at its box when the balloon goes, but neither check involves the moment that box opens. `waitingAnswered` is the time of the answer, and the answer comes after the balloon has gone whether the box opened early or late.

Take a setup where the balloon statement blocks: "balloon shown" at 500, "balloon gone" at 10500, "box Waiting" at 10600, "pressed OK" at 25600, "tray hidden" at 25700 and "box After" at 25800. The balloon lasts 10000 ms, it is gone before 25600, the icon goes after 25600 and no later than 25800, and its position precedes that of the box. These checks all pass, although the setup did nothing while the balloon was up.

The missing value is the time of "box Waiting", so I read it into `waitingShown` and require it to be no more than 5000 ms after `balloonShown`. In the blocked example the difference is 10100, so the check fails. If the box opens at 600 instead, the difference is 100 and it passes. I also start the search for "pressed OK" at `waitingShown`, so that the answer is tied to the box it belongs to.

Comparing `waitingShown` only with `balloonGone` would be weaker. In a blocking setup the box could open almost at the moment the balloon goes, and a launcher that notices both at about the same time might record them in either order. A limit of 5000 ms stays well below the 8000 ms the balloon must last at least, and leaves room for a slow start of the box. I don't require the box to come after "balloon shown", because those two events probably lie close together and their recorded order says nothing useful.

The second weakness is in `IndexOf`. It searches from the beginning of the log, while `trayHidden` is looked up from `trayShown` onwards, so the two can refer to different events. Suppose the log has a "tray hidden" at 100, then "tray shown" at 400, and near the end "box After" followed by "tray hidden", both at 15700. The time check accepts 15700 against 15700, and the position check compares position 0 of the early event with the box, so it passes too. The real order at the end is wrong. `IndexOf` also returns -1 for a missing event, which counts as smaller than any real position.

I could give `IndexOf` a starting position, but then each comparison would need its own guard against -1. What the test really wants to state is a sequence, so I replace `IndexOf` with `ComeInOrder`, which looks for each expected event after the one found before it and allows others in between. The expected sequence is "box Waiting", "balloon gone", "pressed OK", "tray hidden", "box After". In the log with the early "tray hidden", the search after "pressed OK" reaches the late one, finds no "box After" behind it and fails with `no "box After" after "tray hidden"`. For the blocked setup it reports `no "balloon gone" after "box Waiting"`.

A forward search could still be satisfied by a second "After" box if one appeared too early and another later. The test therefore also reads `run.Boxes()` and expects exactly two boxes, "Waiting" and then "After", with their texts. The test for the yes/no box already relies on the same record for its single box, so this asks nothing new of the launcher.

The existing time comparisons stay, because two of them state durations that a sequence cannot express. The new expectations rest on the balloon statement returning at once, which is what the test's own comment about the waiting box already assumes. `std::find_if` is still used, so no include changes.

@@ -21,12 +21,21 @@
     return -1;
 }
 
-// The position of the first event `what` in the log (the launcher logs in the order it notices).
-std::ptrdiff_t IndexOf(const std::vector<std::pair<long, std::string>>& events,
-                       const std::string& what) {
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [&](const auto& event) { return event.second == what; });
-    return found == events.end() ? -1 : found - events.begin();
+// Whether the log holds these events in this order, with others allowed between them (the
+// launcher logs in the order it notices). The failure names the event that is missing.
+::testing::AssertionResult ComeInOrder(const std::vector<std::pair<long, std::string>>& events,
+                                       const std::vector<std::string>& expected) {
+    auto next = events.begin();
+    std::string previous = "the start";
+    for (const std::string& what : expected) {
+        next = std::find_if(next, events.end(),
+                            [&](const auto& event) { return event.second == what; });
+        if (next == events.end())
+            return ::testing::AssertionFailure() << "no \"" << what << "\" after " << previous;
+        ++next;
+        previous = "\"" + what + "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Dump(const std::vector<std::pair<long, std::string>>& events) {
@@ -69,7 +78,8 @@
     const long trayShown = TimeOf(events, "tray shown");
     const long balloonShown = TimeOf(events, "balloon shown");
     const long balloonGone = TimeOf(events, "balloon gone", balloonShown);
-    const long waitingAnswered = TimeOf(events, "pressed OK");
+    const long waitingShown = TimeOf(events, "box Waiting");
+    const long waitingAnswered = TimeOf(events, "pressed OK", waitingShown);
     const long trayHidden = TimeOf(events, "tray hidden", trayShown);
     const long afterShown = TimeOf(events, "box After");
     ASSERT_GE(trayShown, 0);
@@ -79,11 +89,23 @@
     ASSERT_GE(balloonGone, 0);
     EXPECT_GE(balloonGone - balloonShown, 8000);
     EXPECT_LT(balloonGone, waitingAnswered);
+    // The box opens well within the balloon's time: the balloon does not hold up the setup.
+    ASSERT_GE(waitingShown, 0);
+    EXPECT_LE(waitingShown - balloonShown, 5000);
     // Flag 4 takes the icon away before the next statement, not the end of the process.
     ASSERT_GE(trayHidden, 0);
     EXPECT_GT(trayHidden, waitingAnswered);
     EXPECT_LE(trayHidden, afterShown);
-    EXPECT_LT(IndexOf(events, "tray hidden"), IndexOf(events, "box After"));
+    // Each event is looked for after the one before it, so an earlier one of the same name
+    // does not count.
+    EXPECT_TRUE(ComeInOrder(events, {"box Waiting", "balloon gone", "pressed OK", "tray hidden",
+                                     "box After"}));
+    const auto boxes = run.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Waiting");
+    EXPECT_EQ(boxes[0].text, "The balloon shows");
+    EXPECT_EQ(boxes[1].caption, "After");
+    EXPECT_EQ(boxes[1].text, "The icon is gone");
 }
 
 }  // namespace
